The network tests for the client program leave some ways into a game unproven. Please cover the real client joining a game that another real client hosts, as a hero, and joining a dedicated server as its ruler. In both cases the player's arrival and departure should be announced on the serving side. A hosting attempt that fails because the port is taken should also be shown to admit nobody. A refused second ruler should be shown never to have joined, with the server still accepting a hero afterwards. Players depend on these paths, and a regression there could pass unnoticed.

The header comment sums up the coverage as hosting, joining a real dedicated server, and a refusal before the game is shown. Who may join, and in which role, is less well pinned down. OthersJoinAHostedGame starts a real hosting client with 240 frames, but it is compiled only under VH_BOT_PROGRAM, so the guest there is probably the bot. The refusal test does run the real client with --ruler, but it expects exit code 1. Neither shows a real client entering another client's game, nor a real client being accepted as ruler by a dedicated server.

The first case I want is two real clients: one hosts on port 0 as Queen, and the other connects to the announced port as the hero Ann. It needs no bot, so it belongs before the VH_BOT_PROGRAM guard and runs wherever the client itself is built. The fixture's run already passes --frames, --screenshot and --validation, so it suits the guest. The host has to be a ChildProcess, because it must stay alive while run blocks.

The delicate part is how long the host lives. A second graphical client has to start, connect, draw 120 frames and leave, whereas a bot only has to connect. With the 240 frames used for the bot, the host could end while Ann is still starting. I give it 1200 frames, which is at least ten seconds at the frame cap if 120 frames last at least one second. If software rendering is slower than the cap, the host lasts longer as well, so the margin grows with the load. The cost is a test that takes at least ten seconds, which I accept because a shorter host would make the result depend on start-up speed.

After Ann's run returns 0, I wait on the host's output for "Ann joined as a hero." and then for "Ann (a hero) disconnected." I also compare positions in that output: Ann's departure must come before "Queen (the ruler) disconnected". If the output reads Queen joined, Ann joined, Ann disconnected, Queen disconnected, then the first find returns the smaller offset and the check passes. If the host stopped first and took Ann down with it, the order would be reversed or Ann's line would be missing. A missing line gives npos, which is not less than anything, so the check fails in that case too.

The second case is the ruler on a dedicated server. The server starts with --port 0 and --quiet and without --auto-ruler, because the place of ruler has to be free. The refusal test starts its server with the same arguments and sees "Queen joined as the ruler." from a bot, so that announcement is known to appear despite --quiet. For the departure I match only "Queen (the ruler) disconnected" and leave out the end of the line, since the server may well say more when the ruler goes than when a hero does.

The ruler case should also look at the screenshot. The hosting test already expects the pixel at (2, 2) to be near Dark for the ruler's map with no box over it, and the same check applies here. Dark is 23, 28, 23 and Dimmed is 13, 16, 13, and near tolerates a difference of 3, so a joining box still on the screen would fail it. The lobby is probably dark at that pixel too, so the screenshot alone does not prove the join. The server's join line and the exit code of 0 do that.

For the port in use, the present check is that "Hosting on UDP port" is absent from out_. I add that " joined as " is absent too. For example, with port 40000 held by the test, output containing "Queen joined as the ruler." would satisfy the existing check on out_ and fail the new one.

The refusal test looks only at the client: exit code 1, clean validation and the lobby's pixels. It says nothing of what the server made of the attempt. The refused client passes no name, so its absence from the server's output cannot be checked by name either. Passing --name Rival fixes that without changing what the client asks for.

A bare search for "Rival joined" straight after the run would be weak, because the server's output is collected only when the test reads it. I therefore let a hero bot, Bob, join afterwards and wait for its announcement. If the server had announced Rival during the earlier run, that text would precede Bob's line and already be in server.out. With "Queen joined as the ruler." followed by "Bob joined as a hero.", the search gives npos and the check passes. Bob's arrival also shows that the refusal did not close the game to others.

I considered using bots for the new joins as well, which would be faster. They would exercise the server again, though, and leave the real client's ruler and guest paths unproven. No existing expectation is loosened, and the header comment needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The real client program in games over loopback: hosting its own server, joining
-// a real dedicated server, and a refusal before the game is shown.
+// another client's game as a hero, joining a real dedicated server in either role,
+// and a refusal before the game is shown.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,8 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(err_.find("could not listen on UDP port " + std::to_string(port)), std::string::npos) << err_;
     EXPECT_EQ(out_.find("Hosting on UDP port"), std::string::npos) << out_;
+    // Nobody joins a server that could not listen.
+    EXPECT_EQ(out_.find(" joined as "), std::string::npos) << out_;
 }
 
 TEST_F(ClientProgram, HostingMakesThisClientTheRulerOfItsOwnServer) {
@@ -34,6 +37,24 @@
     const Image i = image();
     ASSERT_GT(i.width, 0);
     EXPECT_TRUE(near(i.at(2, 2), Dark));  // the ruler's map, no box
+}
+
+TEST_F(ClientProgram, AHeroJoinsAGameAnotherClientHosts) {
+    // 1200 frames last at least ten seconds at the frame cap: time for a second
+    // client to start, join, draw its frames and leave while the host still plays.
+    ChildProcess host(Client, {"--host", "--port", "0", "--name", "Queen", "--frames", "1200"});
+    const uint16_t port = host.wait_for_port(Hosting, 120);
+    ASSERT_NE(port, 0) << host.out << host.err;
+    const int code = run({"--connect", "127.0.0.1:" + std::to_string(port), "--hero", "--name", "Ann"}, 120);
+    EXPECT_EQ(code, 0) << out_ << err_;
+    EXPECT_NE(out_.find(NoErrors), std::string::npos) << out_;
+    EXPECT_TRUE(host.wait_for_output("Ann joined as a hero.\n", 30)) << host.out;
+    EXPECT_TRUE(host.wait_for_output("Ann (a hero) disconnected.\n", 30)) << host.out;
+    EXPECT_EQ(host.wait(240), 0) << host.out << host.err;
+    EXPECT_NE(host.out.find("Queen joined as the ruler.\n"), std::string::npos) << host.out;
+    // The guest left by itself, not because the hosted game ended.
+    EXPECT_LT(host.out.find("Ann (a hero) disconnected.\n"), host.out.find("Queen (the ruler) disconnected"))
+        << host.out;
 }
 
 #ifdef VH_BOT_PROGRAM
@@ -82,6 +103,21 @@
     EXPECT_GT(sky.b, sky.r + 40) << sky.r << " " << sky.g << " " << sky.b;
 }
 
+TEST_F(ClientProgram, ARulerJoinsARealServer) {
+    // No --auto-ruler: the place of the ruler is free.
+    ChildProcess server(VH_SERVER_PROGRAM, {"--port", "0", "--quiet"});
+    const uint16_t port = server.wait_for_port(ServerListening, 60);
+    ASSERT_NE(port, 0) << server.out << server.err;
+    const int code = run({"--connect", "127.0.0.1:" + std::to_string(port), "--ruler", "--name", "Queen"}, 120);
+    EXPECT_EQ(code, 0) << out_ << err_;
+    EXPECT_NE(out_.find(NoErrors), std::string::npos) << out_;
+    ASSERT_TRUE(server.wait_for_output("Queen joined as the ruler.\n", 30)) << server.out;
+    EXPECT_TRUE(server.wait_for_output("Queen (the ruler) disconnected", 30)) << server.out;
+    const Image i = image();
+    ASSERT_GT(i.width, 0);
+    EXPECT_TRUE(near(i.at(2, 2), Dark));  // the ruler's map, no joining box left over it
+}
+
 #ifdef VH_BOT_PROGRAM
 TEST_F(ClientProgram, ARefusalBeforeTheGameIsShownReturnsToTheLobby) {
     ChildProcess server(VH_SERVER_PROGRAM, {"--port", "0", "--quiet"});
@@ -91,12 +127,17 @@
     ChildProcess ruler(VH_BOT_PROGRAM, {"--role", "ruler", "--connect", address, "--name", "Queen", "--quiet"});
     ASSERT_TRUE(server.wait_for_output("Queen joined as the ruler.\n", 60)) << server.out;
     // The refusal comes at once over loopback; the lobby then shows it instead of the joining box.
-    EXPECT_EQ(run({"--connect", address, "--ruler"}, 120), 1) << out_ << err_;
+    EXPECT_EQ(run({"--connect", address, "--ruler", "--name", "Rival"}, 120), 1) << out_ << err_;
     EXPECT_NE(out_.find(NoErrors), std::string::npos) << out_;
     const Image i = image();
     ASSERT_GT(i.width, 0);
     EXPECT_TRUE(near(i.at(2, 2), Dimmed));
     EXPECT_FALSE(near(above_centre(i), Dimmed));
+    // The server still lets a hero in. Once that is announced, an earlier
+    // announcement of the refused ruler would have been read too.
+    ChildProcess bot(VH_BOT_PROGRAM, {"--role", "hero", "--connect", address, "--name", "Bob", "--quiet"});
+    ASSERT_TRUE(server.wait_for_output("Bob joined as a hero.\n", 60)) << server.out;
+    EXPECT_EQ(server.out.find("Rival joined"), std::string::npos) << server.out;
 }
 #endif
 #endif
